The activity summary tests leave two range edges unpinned: a query whose start and end are the same instant as an event, and a timeline whose bucket width fits the range evenly or exceeds it. Cover both, so that end-of-range mistakes cannot slip in.

Ranges in `ActivitySummary` include their start and exclude their end, and mistakes in that rule surface when a boundary coincides with an event. The checks beside `summary.weight(at(601), at(9000))` cover a reversed range and a range after the last event, but not one where both bounds are equal. The header promises an empty result when `until <= since`, so equality deserves its own check. With the event at 300 weighing 2, `weight(at(300), at(300))` must be 0, whereas code that wrongly included the end would return 2.

For `timeline`, the bucket count is documented as the ceiling of the range divided by the width. The neighbouring check places the second bucket at 25 minutes, and 25 does not divide an hour. For such a width, rounding down and adding one gives 3, the same as the ceiling, so that mistake stays hidden. Half-hour buckets expose it: the ceiling of 60 / 30 is 2, while the wrong formula gives 3 and an extra bucket starting at the excluded end.

A bucket wider than the range exposes a different mistake. Over one hour, a 120-minute width gives a single bucket whose span also covers events at 60 and 90 minutes. Only events before `to` may count, so with weights 1, 2 and 4 inside the hour and 8 and 16 from its end onward, the bucket must hold 7. Summing everything in the bucket's span would give 31. A 60-minute width must also give one bucket of 7, and it combines an exact fit with an event on the end.

I give the timeline cases their own test, because `TimelineRefusesEmptyOrDegenerateRanges` is about inputs that yield no buckets, and these widths are valid. Using distinct powers of two as weights makes a wrong sum identify the events that were miscounted. The equal-bounds checks belong with the other range checks, where they can reuse the same summary. I use only whole-second offsets, so rounding does not affect the expected counts.

@@ -77,6 +77,9 @@
   EXPECT_EQ(summary.weight(at(600), at(300)), 0);
   EXPECT_TRUE(summary.events(at(600), at(300)).empty());
   EXPECT_EQ(summary.weight(at(601), at(9000)), 0);
+  // A range that starts and ends at 300 leaves out even the weight-2 event at that instant.
+  EXPECT_EQ(summary.weight(at(300), at(300)), 0);
+  EXPECT_TRUE(summary.events(at(300), at(300)).empty());
 }
 
 TEST(ActivitySummaryTest, SlicesByProjectWithOther) {
@@ -164,6 +167,20 @@
   EXPECT_EQ(buckets[1].id(), at(25 * kMinute));
 }
 
+TEST(ActivitySummaryTest, TimelineKeepsToItsEndWhenBucketsFitOrExceedTheRange) {
+  // The last two events lie at and after the end of the hour, so no bucket may count them.
+  ActivitySummary summary({activityEvent(0, 1), activityEvent(30 * kMinute, 2), activityEvent(60 * kMinute - 1, 4),
+                           activityEvent(60 * kMinute, 8), activityEvent(90 * kMinute, 16)});
+  // Half hours fit the hour exactly: two buckets, and none that starts at its end.
+  EXPECT_EQ(summary.timeline(at(0), at(3600), 30 * kMinute),
+            (std::vector<ActivitySummary::Bucket>{{at(0), 1}, {at(30 * kMinute), 6}}));
+  // One bucket as wide as the range or wider sums 1 + 2 + 4 = 7, even where its span covers the later events.
+  for (double width : {60 * kMinute, 120 * kMinute}) {
+    EXPECT_EQ(summary.timeline(at(0), at(3600), width), (std::vector<ActivitySummary::Bucket>{{at(0), 7}}))
+        << "width " << width;
+  }
+}
+
 TEST(ActivitySummaryTest, TimelineRefusesEmptyOrDegenerateRanges) {
   ActivitySummary summary({activityEvent(0, 1)});
   // An empty or reversed range, or a width that is zero, negative or NaN, gives no buckets.
